The set-up resource tests pass even when a load goes wrong. The character and item cases use the first free type entry, so code that ignores the selected type goes unnoticed. Calls with slots -1 and 64 are only required to return, null names are not tried, and samples are checked by size alone. The player lines run once per kind, so overwriting the first entry looks the same as appending. Make the tests fail when a load reaches the wrong type or player entry, brings in wrong sample data, or changes anything when it should be refused.

These tests exist to show that resource lines and the character loaders put the right file into the right place. As they stand, several checks cannot tell a correct load from a plausible wrong one. The fault is in the logic of the tests, so I fix it there and expect nothing new from the engine.

The first problem is the type number. The character test creates only "gunner" and then sets DefinitionBlock.record to the literal 1. The item test creates only "medkit", selects it through the value AddItemType returns, and then reads ItemTypes[1]. Both tables hand out their first free index starting at 1, so each test always works on entry 1. A parser that ignored DefinitionBlock.record and always wrote entry 1 would pass both tests.

I add another type ahead of the one under test: "bystander" before "gunner", and "ammo" before "medkit". After the reset in SetUp, the type under test should then get number 2. I keep the returned numbers in gunner and medkit and use those instead of literals. Changing the literal from 1 to 2 would also work, but it would tie the test to the numbering for no benefit.

The additional types also serve as witnesses. For the item I check that the model set of "ammo" still has modelCount 0. For the character I copy the bytes of the bystander's record right after creating it and compare them after the gunner's loads and the closing "}". With the present lines, a parser stuck on entry 1 gives the gunner a correct fireTime. With the new ones it would leave the gunner's fireTime wrong, and any write to entry 1 would show up in the bystander's bytes.

The second problem is the refused calls. The test calls LoadCharacterTrack with slot 64 and LoadCharacterWav with slot -1, and its own comment says that it only requires them to return. The header promises more: slots outside 0..63 and null names do nothing. If the bounds check were missing, the write would land just outside the array, probably in a neighbouring member of the same CharacterType, and the call would still return normally.

I therefore take the record's bytes and the engine memory in use before the refused calls and compare both afterwards. Each loader gets both -1 and 64, because today each loader sees only one of the two bounds. I also pass null names for slot 23, which is already filled, so a loader that released the old contents before looking at the name would be caught. The memory figure covers a different failure, where a file is loaded and then dropped without touching the record. MemoryInUse(EngineMemory) is what the base fixture already uses for its leak check, so it suits this purpose.

Comparing the record as bytes is deliberate. Checking selected fields would require guessing where a stray write lands, and that guess would become stale as the struct changes. Reading an object through uint8_t is valid for any type, and an untouched record has identical bytes, padding included. I use EXPECT_TRUE on the equality because a printed dump of such a record would help nobody, and the slot number in the message identifies the failing iteration.

The third problem is the sample contents. ShortWav writes the PCM bytes 1, 0, 2, 0, 3, 0, 4, 0, and the tests check only that size is 8. A loader that started eight bytes too early and copied the end of the header would also report size 8. A small helper returns the bytes a Sample holds, or an empty vector when data is null, and the checks compare it with the bytes that were written. The bytes move into a named constant so that the writer and the expectation share one source.

The fourth problem is the player's lists. One "track" line and one "wav" line give trackCount 1 and soundCount 1, and entry 0 is filled. A parser that always wrote entry 0 and set the count to 1 would pass. I keep those checks after the first pair of lines and then run a second pair with different files. "run.trk" has lastFrame 10 and so loads as 11 frames against 31 for "walk.trk", while "thud.wav" holds twelve bytes against eight. The right outcome is a count of 2 for both, with entry 0 unchanged and entry 1 holding the new file. The overwriting parser would show a count of 1 and the 11-frame track in entry 0.

This needs OneObjectTrack and ShortWav to accept the value that varies. Default arguments keep the existing calls as they are. The fixture model has to stay in the player's model set until the second track has loaded, because LoadTrack does nothing without a model. The line that clears the pointer therefore moves below the second pair, and it still runs before the test ends. The additional track and sample are probably released with the others in the fixture's TearDown, whose leak check would report them otherwise.

The fireTime check is also a little circular, because it compares the result with a third of whatever lengthMs the loaded record holds. The file has 31 frames at the writer's default of 25 fps, so lengthMs is 31 * 1000 / 25, which is 1240, and a third of that in integer arithmetic is 413. Fixing lengthMs at 1240 makes the existing comparison mean 413. I keep both existing fireTime checks as they are.

For the item model I also read the face and vertex counts of the loaded model, one and three, which match the single triangle the test writes. That part uses ASSERT_EQ and ASSERT_NE first, since following a missing pointer would crash the test program instead of failing one case. I do not add a "fire_time" line, because the unit of its value has to be checked in the parser first, and it concerns a setting and not where a file is loaded.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// The single object is named "body" to match the fixture model's object, and lastFrame 30 loads as
-// 31 frames.
-std::vector<uint8_t> OneObjectTrack() {
+// The single object is named "body" to match the fixture model's object. A track loads as one frame
+// more than lastFrame: 31 frames for the default 30.
+std::vector<uint8_t> OneObjectTrack(int32_t lastFrame = 30) {
     kdata::TrackFileDesc desc;
-    desc.lastFrame = 30;
+    desc.lastFrame = lastFrame;
     kdata::TrackKeyDesc key;
     desc.objects = {{"body", {key}, {}}};
     return kdata::TrackFile(desc);
 }
 
-// Eight PCM bytes load as a sample of size 8.
-std::vector<uint8_t> ShortWav() {
+// Eight PCM bytes load as a sample of size 8, twelve as one of size 12.
+const std::vector<uint8_t> kShortPcm = {1, 0, 2, 0, 3, 0, 4, 0};
+const std::vector<uint8_t> kLongerPcm = {5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0};
+
+std::vector<uint8_t> ShortWav(const std::vector<uint8_t>& pcm = kShortPcm) {
     kdata::WavFileDesc desc;
-    desc.pcm = {1, 0, 2, 0, 3, 0, 4, 0};
+    desc.pcm = pcm;
     return kdata::WavFile(desc);
+}
+
+// The PCM bytes a loaded sample holds; none for an empty record.
+std::vector<uint8_t> SampleBytes(const Sample& sample) {
+    const auto* bytes = static_cast<const uint8_t*>(sample.data);
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + sample.size);
+}
+
+// A copy of a whole type record, to show that a call left every byte of it alone.
+std::vector<uint8_t> RecordBytes(const CharacterType& type) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&type);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(type));
 }
 
 class SetupResourcesTest : public test::ResourceTest {
@@ -66,23 +82,42 @@
     // name.
     dir_.Write("data/tracks/characters/fire.trk", OneObjectTrack());
     dir_.Write("data/sounds/characters/shot.wav", ShortWav());
-    CharacterType& type = CharacterTypeRecords[AddCharacterType("gunner")];
+    // Another type comes first, so that a load into the table's first entry does not pass for one
+    // into the gunner's.
+    const CharacterType& bystander = CharacterTypeRecords[AddCharacterType("bystander")];
+    const std::vector<uint8_t> bystanderBefore = RecordBytes(bystander);
+    const int32_t gunner = AddCharacterType("gunner");
+    CharacterType& type = CharacterTypeRecords[gunner];
     type.modelSet.models[0] = model_.get();
     LoadCharacterTrack(type, 23, "fire.trk");
     LoadCharacterWav(type, 23, "shot.wav");
     EXPECT_EQ(type.animTracks[23].frameCount, 31);
     EXPECT_EQ(type.animTracks[23].state, 23);  // the slot's number in the last word
     EXPECT_EQ(type.samples[23].size, 8u);
-    // Slot 64 and slot -1 lie outside the slot tables; the test only requires these calls to
-    // return.
-    LoadCharacterTrack(type, 64, "fire.trk");  // no such slot
-    LoadCharacterWav(type, -1, "shot.wav");
+    EXPECT_EQ(SampleBytes(type.samples[23]), kShortPcm);
+
+    // Slots outside the slot tables and null names load nothing: the type's record and the memory
+    // in use stay as they were.
+    const std::vector<uint8_t> typeBefore = RecordBytes(type);
+    const uint32_t memoryBefore = MemoryInUse(EngineMemory);
+    for (int32_t slot : {-1, 64}) {
+        LoadCharacterTrack(type, slot, "fire.trk");
+        LoadCharacterWav(type, slot, "shot.wav");
+        EXPECT_TRUE(RecordBytes(type) == typeBefore) << "slot " << slot;
+        EXPECT_EQ(MemoryInUse(EngineMemory), memoryBefore) << "slot " << slot;
+    }
+    LoadCharacterTrack(type, 23, nullptr);
+    LoadCharacterWav(type, 23, nullptr);
+    EXPECT_TRUE(RecordBytes(type) == typeBefore) << "null names";
+    EXPECT_EQ(MemoryInUse(EngineMemory), memoryBefore) << "null names";
 
     // With the fire track loaded, a block without "fire_time" takes a third of its length.
-    DefinitionBlock.record = 1;
+    DefinitionBlock.record = gunner;
     ParseSetupCharacterLine("}", nullptr);
+    EXPECT_EQ(type.animTracks[23].lengthMs, 1240);  // 31 frames at 25 fps
     EXPECT_EQ(type.fireTime, type.animTracks[23].lengthMs / 3);
     EXPECT_GT(type.fireTime, 0);
+    EXPECT_TRUE(RecordBytes(bystander) == bystanderBefore);
 }
 
 TEST_F(SetupResourcesTest, PlayerAndItemBlocksLoadTheirFiles) {
@@ -94,12 +129,22 @@
     desc.objects = {object};
     dir_.Write("data/models/medkit.cmf", kdata::ModelFile(desc));
     dir_.Write("data/tracks/walk.trk", OneObjectTrack());
+    dir_.Write("data/tracks/run.trk", OneObjectTrack(10));
     dir_.Write("data/step.wav", ShortWav());
+    dir_.Write("data/thud.wav", ShortWav(kLongerPcm));
 
-    DefinitionBlock.record = AddItemType("medkit");
+    // Another item type comes first; the medkit's line leaves its model set empty.
+    const int32_t ammo = AddItemType("ammo");
+    const int32_t medkit = AddItemType("medkit");
+    DefinitionBlock.record = medkit;
     // The file was written as medkit.cmf, yet the ".3df" name loads it.
     ParseSetupItemLine("model", "medkit.3df");
-    EXPECT_EQ(ItemTypes[1].modelSet.modelCount, 1u);
+    EXPECT_EQ(ItemTypes[ammo].modelSet.modelCount, 0u);
+    ASSERT_EQ(ItemTypes[medkit].modelSet.modelCount, 1u);
+    const Model* loaded = ItemTypes[medkit].modelSet.models[0];
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->faceCount, 1u);
+    EXPECT_EQ(loaded->vertexCount, 3u);
 
     // The fixture model sits in the player model set only while these lines load, and is removed
     // before the fixture frees it.
@@ -107,11 +152,21 @@
     ParseSetupPlayerLine("track", "walk.trk");
     // A backslash path relative to the data folder also finds the file.
     ParseSetupPlayerLine("wav", "data\\step.wav");
-    PlayerResources.modelSet.models[0] = nullptr;
     EXPECT_EQ(PlayerResources.trackCount, 1);
     EXPECT_EQ(PlayerResources.tracks[0].frameCount, 31);
     EXPECT_EQ(PlayerResources.soundCount, 1);
     EXPECT_EQ(PlayerResources.sounds[0].size, 8u);
+
+    // A second line of each kind fills the next entry and leaves the first as it was.
+    ParseSetupPlayerLine("track", "run.trk");
+    ParseSetupPlayerLine("wav", "data\\thud.wav");
+    PlayerResources.modelSet.models[0] = nullptr;
+    EXPECT_EQ(PlayerResources.trackCount, 2);
+    EXPECT_EQ(PlayerResources.tracks[0].frameCount, 31);
+    EXPECT_EQ(PlayerResources.tracks[1].frameCount, 11);
+    EXPECT_EQ(PlayerResources.soundCount, 2);
+    EXPECT_EQ(SampleBytes(PlayerResources.sounds[0]), kShortPcm);
+    EXPECT_EQ(SampleBytes(PlayerResources.sounds[1]), kLongerPcm);
 }
 
 } // namespace
